When making the test certificates fails, the suite learns almost nothing. StartOrigin lets the exception escape instead of keeping the problem in failure, where fixtures look for it. The text repeats the openssl command but not the reason, because openssl's error output is thrown away.

StartOrigin should record the problem in failure, keeping any earlier one. The text should say how the openssl run ended and what it printed, or that openssl is not installed. Direct MakePki callers should still get an exception, with the same detail. A scratch path containing a space should work too.

The comment at the top of the file promises a simple rule: the first problem is kept as text in failure, later starts do nothing, and the suite looks at failure once. Certificate making is written down as the exception to that rule, because it throws. For a caller that uses MakePki on its own this is reasonable, since there is no failure field at hand. Inside StartOrigin it is not, because StartOrigin is a SuitePeers member and has the field right there.

Today StartOrigin assigns pki = MakePki(dir) with nothing around it, so an exception passes straight through to whoever called it. The benchmarks' shared PeersBed calls StartOrigin from its constructor, so there the exception leaves a constructor, and no object remains whose failure could be read. A suite that queues its starts and checks failure afterwards never reaches its check.

The second half of the problem is the text. The sh helper passes a string to std::system and, for any result other than 0, throws "command failed: " followed by the command. Every openssl command ends with q, which is " 2>/dev/null", so the one stream where openssl explains itself is discarded. Whoever reads the message has to run the command by hand to find out what went wrong, and by then the scratch folder is probably gone.

Take a machine without openssl. The shell cannot find the program, and its complaint goes to the same discarded stream. The message is then "command failed: openssl req -x509 -newkey ec ..." with the redirect at its end, and it reads the same as for a rejected option or a full disk. With the new code, failure holds "certificates not made: command failed: openssl req -x509 ...", and the text ends in "program openssl not found (install its Debian package)".

Dropping the redirect alone is not enough. openssl's words would then go to the test's own stderr, apart from the message and mixed with the progress output of the successful runs. I want the reason inside the exception, so the child's stderr has to be captured. peers::Run already does this: RunResult has err, exitCode, signal and timedOut, which is everything the message needs.

peers::Run takes an argument vector, so the shell disappears from this path. That also lifts the restriction stated above sh, that paths must need no quoting. Suppose caKey is "/tmp/my tests/a/pki/ca.key". Today the shell splits it, openssl gets "/tmp/my" after -keyout, and "tests/a/pki/ca.key" arrives as a stray argument. In the new code the path is one element of the vector and reaches openssl whole. The single quotes around '/CN=Test CA' existed only for the shell, so the subject becomes the plain string "/CN=Test CA".

I look openssl up with FindProgram before running it. How peers::Run reports a program that cannot be executed is something I would have to check, and an explicit lookup makes the answer irrelevant. An empty result means the program is absent, and the message can then say what to install.

The message keeps its beginning, "command failed: openssl ...", with the arguments joined by spaces. After it comes how the run ended: timed out, killed by a signal, or an exit status. The captured stderr follows when there is any, with trailing newlines removed. The order of the tests matters, because a run killed after its timeout also ends by a signal, and "timed out" is the more useful statement. Checking exitCode against 0 covers all three cases, since RunResult documents -1 for a child killed by a signal.

One small difference comes with peers::Run: RunOptions has a default timeout of 60 seconds, while std::system waits without limit. Generating a P-256 key and signing one certificate is far below that, so I leave the default alone. An openssl that hangs becomes a reported failure instead of a stuck suite.

The chain file comes from the one shell command that is not openssl. It uses cat and a shell redirection, so it cannot move to an argument vector as it is. I read the two PEM files with peers::ReadFile and write them through std::ofstream, leaf first and issuer second as before. ReadFile returns an empty string for a file it cannot read, so I check for that as well as for a bad stream after close. A broken chain then still throws, as it does when cat fails.

In StartOrigin I catch std::exception rather than only std::runtime_error, so that a standard-library error of any type from MakePki is treated the same way. The handler writes to failure only when it is empty, because an earlier problem is the one worth showing. After that the function simply continues. originHttps still gets a port, and the start that follows does nothing because failure is set, so no extra return is needed. pki keeps its default empty strings in that case, since the assignment never happens.

I considered making MakePki return an error text instead of throwing. Several callers use it directly, among them the kcptun test and the gost benchmark, and they take its Pki result as it is. Changing that contract would touch all of them for no gain. They keep the exception and get a better text, while StartOrigin translates it for the suites. The file comment has to say this now, because its last sentence would otherwise be wrong about StartOrigin.

The certificates themselves must not change. The options, their values and the output paths stay the same in all four openssl calls, only split into separate arguments. The includes follow the code: std::system is gone, so cstdlib gives way to exception for the new handler.

A test should pin down three things. With a PATH on which openssl cannot be found, StartOrigin should return normally and leave a failure that names openssl, while a direct MakePki call throws. With failure already set to some text, the same call should leave that text untouched. With a scratch folder whose path contains a space, MakePki should produce every file, and the chain should equal the leaf followed by the CA certificate.

@@ -3,7 +3,8 @@
  * Each start goes through StartDaemon, which keeps the process in a list and waits for its port.
  * The first problem is kept as text in failure, and while that is set further starts do nothing,
  * so a suite can queue its starts and look at failure once. A missing privilege goes to skip
- * instead. Certificate making is the exception: it throws when a command fails.
+ * instead. MakePki is the exception: called on its own, it throws when the certificates cannot be
+ * made, with what openssl said. StartOrigin catches that and keeps it in failure like the rest.
  */
 #include "proxy_peers.h"
 
@@ -19,8 +20,8 @@
 
 #include <poll.h>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,8 +59,14 @@
     start("origin", {"/usr/bin/python3", script, std::to_string(originHttp), "-"}, originHttp);
     return;
   }
-  // Must come before the start below, whose arguments are paths that MakePki fills in.
-  pki = MakePki(dir);
+  // Must come before the start below, whose arguments are paths that MakePki fills in. When it
+  // throws, pki stays empty and failure is set, so that start does nothing.
+  try {
+    pki = MakePki(dir);
+  } catch (const std::exception& e) {
+    // An earlier problem is the one to show.
+    if (failure.empty()) failure = std::string("certificates not made: ") + e.what();
+  }
   originHttps = FreePort();
   // Only the HTTPS port is waited for, although the script is given both.
   start("origin",
@@ -112,9 +119,36 @@
 
 namespace {
 
-// The text goes through a shell, so paths put into it must need no quoting.
-void sh(const std::string& cmd) {
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("command failed: " + cmd);
+// How a failed run ended, followed by what the program wrote to stderr, if anything.
+std::string describeFailure(const RunResult& r) {
+  std::string how;
+  // Asked first: a run stopped by the timeout has also been killed by a signal.
+  if (r.timedOut) {
+    how = "timed out";
+  } else if (r.signal != 0) {
+    how = "killed by signal " + std::to_string(r.signal);
+  } else {
+    how = "exit status " + std::to_string(r.exitCode);
+  }
+  std::string err = r.err;
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  return err.empty() ? how : how + ": " + err;
+}
+
+// Runs openssl without a shell, so each argument, a path with spaces included, arrives as it is.
+// Throws with the command and the reason when the run does not succeed.
+void runOpenssl(const std::vector<std::string>& args) {
+  std::string failed = "command failed: openssl";
+  for (const std::string& arg : args) failed += " " + arg;
+  std::string prog = FindProgram("openssl");
+  if (prog.empty()) {
+    throw std::runtime_error(failed + ": program openssl not found (install its Debian package)");
+  }
+  std::vector<std::string> argv = {prog};
+  argv.insert(argv.end(), args.begin(), args.end());
+  RunResult r = peers::Run(argv, peers::RunOptions());
+  // exitCode is -1 after a signal, so this covers a killed or timed out run too.
+  if (r.exitCode != 0) throw std::runtime_error(failed + ": " + describeFailure(r));
 }
 
 }  // namespace
@@ -130,23 +164,33 @@
   p.chain = d + "/chain.crt";
   p.wrongCert = d + "/wrong.crt";
   p.wrongKey = d + "/wrong.key";
-  std::string q = " 2>/dev/null";
-  sh("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 30 -subj '/CN=Test CA' "
-     "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign -keyout " +
-     p.caKey + " -out " + p.caCert + q);
+  runOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+              "-days", "30", "-subj", "/CN=Test CA",
+              "-addext", "basicConstraints=critical,CA:TRUE",
+              "-addext", "keyUsage=critical,keyCertSign,cRLSign",
+              "-keyout", p.caKey, "-out", p.caCert});
   // Lands in the folder created above. The extensions are passed at signing because openssl x509
   // -req does not by default copy those of a request.
   dir.Write("pki/server.ext", "subjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
-  sh("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=localhost -keyout " + p.key +
-     " -out " + d + "/server.csr" + q);
-  sh("openssl x509 -req -in " + d + "/server.csr -CA " + p.caCert + " -CAkey " + p.caKey +
-     " -CAcreateserial -days 30 -extfile " + d + "/server.ext -out " + p.cert + q);
+  runOpenssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+              "-subj", "/CN=localhost",
+              "-keyout", p.key, "-out", d + "/server.csr"});
+  runOpenssl({"x509", "-req", "-in", d + "/server.csr",
+              "-CA", p.caCert, "-CAkey", p.caKey, "-CAcreateserial",
+              "-days", "30", "-extfile", d + "/server.ext", "-out", p.cert});
   // Leaf first, then its issuer, the order TLS servers present.
-  sh("cat " + p.cert + " " + p.caCert + " > " + p.chain);
+  std::string leafPem = peers::ReadFile(p.cert);
+  std::string caPem = peers::ReadFile(p.caCert);
+  std::ofstream chain(p.chain, std::ios::binary);
+  chain << leafPem << caPem;
+  chain.close();
+  // ReadFile gives an empty text for a file it cannot read.
+  if (leafPem.empty() || caPem.empty() || !chain) throw std::runtime_error("cannot write " + p.chain);
   // Self-signed, so no client of the test authority trusts it.
-  sh("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 30 -subj /CN=localhost "
-     "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " +
-     p.wrongKey + " -out " + p.wrongCert + q);
+  runOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+              "-days", "30", "-subj", "/CN=localhost",
+              "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1",
+              "-keyout", p.wrongKey, "-out", p.wrongCert});
   // openssl creates private keys readable by their owner only; this lets a peer running as another
   // user load them.
   chmod(p.key.c_str(), 0644);
